The integer atomics in the SPIR-V back end describe the element they work on in loose pieces. Its value type, its type in memory and the pointer to it travel as separate arguments, and the compare-exchanges on shared memory, 32-bit buffer elements and texels each repeat the operand list, with the signed-texel casts written out again by hand. A mismatch between these pieces still compiles and produces an invalid module. Please describe the element once and have these atomics share the work, including the wrapping increments and decrements. The emitters' signatures and the atomics they produce must stay as they are.

An atomic instruction in SPIR-V has to agree with itself in several places: the result type, the type the pointer points to, and the types of the value and comparator operands. In the present code no single object carries that agreement. SharedAtomic picks the result type from is64 and then asks SharedAtomicPointer to pick the view from the same flag, while EmitSharedAtomicCmpSwap32 and EmitSharedAtomicCmpSwap64 write the type and the flag side by side by hand.

The wrapping helpers show the problem most clearly. WrappingIncrement and WrappingDecrement take a type, a pointer function, the IR operand, its id and a trailing memory_type that defaults to an invalid Id and is then replaced by type. Only the image emitters need that last argument. If one of them forgets it, the helper assumes that the element holds u32, although the texel pointer of a signed image points to i32. Nothing in C++ objects, because every one of these is an Id.

The casts between the caller's type and the element's type are also written several times. ImageAtomicU32 uses AsType on the way in and a conditional OpBitcast on the way out, EmitImageAtomicCmpSwap32 does the same with two operands, CompareExchangeLoop has its own to_value and to_memory lambdas, and PlainAtomic has a further conditional cast. They all express one rule: cast if the two types differ, and emit nothing otherwise.

I therefore want one small structure, AtomicTarget, with three members: type, the type that operands and results have outside the atomic; memory_type, the type the element is declared with; and pointer, the function that forms the pointer. ToMemory and FromMemory then hold the cast rule for both directions. Atomic and CompareExchange each apply one instruction to a target and return the old value in the caller's type.

An alternative is to keep the current parameters and make memory_type mandatory. That removes the misleading default, but every call still passes three pieces that must match, and the four copies of the compare-exchange operand list remain. Another is a template over the element kind. I see no gain in that, because the types are run-time Ids taken from the context and not C++ types, so the compiler could not check them anyway.

The pointer has to stay a function and cannot become a finished Id. CompareExchangeLoop forms it once, after its two variables are defined and before the loop is entered, and it then uses the same Id in every iteration. If the target held an Id, the place where the pointer is emitted would depend on where the target was built. With a function, building a target emits no pointer, and the helper that consumes the target decides when that happens.

This changes the lifetime question, and it is the point that needs the most care. The present lambdas capture everything by reference, which is sound because the emitter that creates them is still running when they are called. SharedTarget, BufferTargetU32 and TexelTarget return the function to their caller, so references to their parameters would dangle. The new lambdas capture the address, index, coordinates and handle by value and only ctx by reference. For buffers I also copy the BufferView, which is just two Ids, and the offset.

Consider EmitSharedAtomicCmpSwap64 at byte address 24. Today it passes u64_id as the result type and, through SharedAtomicPointer with true, shared_u64 with a shift of 3, which selects element 3. With SharedTarget the flag true yields u64_id for both type and memory_type and the same view and shift. Since the two types are equal, ToMemory returns the value and the comparator untouched, FromMemory returns the old value untouched, and one OpAtomicCompareExchange on u64 comes out, as before.

The signed image is the case where the types differ. Take EmitImageAtomicInc32 with wrap 7 on an i32 texel that holds 6. Today the loop loads 6 as i32, casts it to u32 for update, finds that 6 is below 7, adds 1 and casts 7 back to i32 for the exchange. TexelTarget carries u32 as type and the texel's own type as memory_type, so FromMemory and ToMemory emit those same two casts around update, and the old value 6 is returned as u32. The comparison stays unsigned because type is still u32.

The shortcut for a wrap operand of all ones must survive too. WrapsAtMaximum still receives the IR value and not the id, so the wrapping emitters keep passing inst->Arg(1) for shared memory and inst->Arg(2) for buffers and images. On a signed image, PlainAtomic then runs OpAtomicIIncrement or OpAtomicIDecrement in the memory type and casts the result once through FromMemory. On the other elements it emits no cast.

Compare-exchange has a trap of its own: the new value precedes the comparator, and both are plain Ids, so exchanging them compiles silently. Gathering the four hand-written calls into CompareExchange leaves one place for that order. The loop keeps its own OpAtomicCompareExchange, because it must reuse a pointer formed ahead of the loop and because its expected value is already in the memory type. Going through CompareExchange would form the pointer again and cast back and forth for no purpose.

In the loop I also compute the updated value in a statement of its own, ahead of the exchange, instead of nesting it in the argument list. The instructions that update emits have to precede the exchange in either form, so the result is the same, but the nesting of ToMemory, update and FromMemory is easier to read this way. The variables, the labels, the loop merge and the update of ctx.current_block are not affected.

Some comments have to move with the code. The note that compare-exchange does not fit AtomicOp now belongs to the shared helper, and the loop's comments must refer to the target and not to the former type, memory_type and pointer parameters. The public Emit functions keep their names and parameters, which matters because they are declared in a header and probably called through a dispatch by opcode. SharedAtomic, BufferAtomicU32, BufferAtomicU32CmpSwap and ImageAtomicU32 keep their signatures as well, so the one-line emitters that use them need no attention.

A test should pin the emitted instructions and not the helpers. On a signed image, a compare-exchange should have two OpBitcast on its operands and one on its result, while an unsigned image should have none. A shared 64-bit compare-exchange should use u64 throughout, with the new value before the comparator. An increment with an immediate wrap of all ones should give a single OpAtomicIIncrement, and one with wrap 7 should give the loop. These expectations hold for the present code too, which makes them a good guard for a restructuring of this kind.

@@ -43,20 +43,60 @@
     return ctx.u32_zero_value;
 }
 
+// The element an atomic works on, with everything that has to agree in one
+// instruction.
+struct AtomicTarget {
+    // The type operands and results have outside the atomic.
+    Id type;
+    // The type the element is declared with, of the same width. It differs from `type` only for
+    // the texels of signed images.
+    Id memory_type;
+    // May outlive the function that builds the target, so it must not refer to locals of that one.
+    PointerFn pointer;
+};
+
+// The conversions between the two types of a target; they emit nothing when
+// the types are equal.
+Id ToMemory(EmitContext& ctx, const AtomicTarget& target, Id value) {
+    return target.memory_type == target.type ? value : ctx.OpBitcast(target.memory_type, value);
+}
+Id FromMemory(EmitContext& ctx, const AtomicTarget& target, Id value) {
+    return target.memory_type == target.type ? value : ctx.OpBitcast(target.type, value);
+}
+
+// One atomic with a value operand; returns the old value.
+Id Atomic(EmitContext& ctx, const AtomicTarget& target, Id value, AtomicOp op) {
+    const Id pointer = target.pointer();
+    const Id old = (ctx.*op)(target.memory_type, pointer, DeviceScope(ctx), Relaxed(ctx),
+                             ToMemory(ctx, target, value));
+    return FromMemory(ctx, target, old);
+}
+
+// Does not fit AtomicOp because of the second semantics operand and the comparator. The new value
+// comes before the comparator; both are plain ids, so exchanging them would compile without
+// complaint. The comparison is of bits, so the casts do not change its outcome.
+Id CompareExchange(EmitContext& ctx, const AtomicTarget& target, Id value, Id comparator) {
+    const Id pointer = target.pointer();
+    const Id old = ctx.OpAtomicCompareExchange(
+        target.memory_type, pointer, DeviceScope(ctx), Relaxed(ctx), Relaxed(ctx),
+        ToMemory(ctx, target, value), ToMemory(ctx, target, comparator));
+    return FromMemory(ctx, target, old);
+}
+
 // The shared element of a 32-bit or a 64-bit atomic.
-Id SharedAtomicPointer(EmitContext& ctx, Id address, bool is64) {
-    // The width picks the shared view and the last argument together, so the element the pointer
-    // names agrees with the result type chosen in SharedAtomic.
-    return is64 ? SharedElementPointer(ctx, ctx.shared_u64, address, 3)
-                : SharedElementPointer(ctx, ctx.shared_u32, address, 2);
+AtomicTarget SharedTarget(EmitContext& ctx, Id address, bool is64) {
+    // The width picks the type, the shared view and the last argument together.
+    const Id type = is64 ? ctx.u64_id : ctx.u32_id[0];
+    return {type, type, [&ctx, address, is64] {
+                return is64 ? SharedElementPointer(ctx, ctx.shared_u64, address, 3)
+                            : SharedElementPointer(ctx, ctx.shared_u32, address, 2);
+            }};
 }
 
 // `op` must take a value operand, as AtomicOp demands; `is64` must match the width of `value`,
 // because result type, pointer and value have to agree in one instruction.
 Id SharedAtomic(EmitContext& ctx, Id address, Id value, bool is64, AtomicOp op) {
-    const Id type = is64 ? ctx.u64_id : ctx.u32_id[0];
-    const Id pointer = SharedAtomicPointer(ctx, address, is64);
-    return (ctx.*op)(type, pointer, DeviceScope(ctx), Relaxed(ctx), value);
+    return Atomic(ctx, SharedTarget(ctx, address, is64), value, op);
 }
 
 // The buffer element at `index` in the view's units, after the binding's
@@ -84,10 +124,16 @@
 
 // `index` counts 32-bit elements and must not include the binding's offset, which BufferPointer
 // adds.
+AtomicTarget BufferTargetU32(EmitContext& ctx, u32 handle, Id index) {
+    const auto& buffer = Buffer(ctx, handle);
+    return {ctx.u32_id[0], ctx.u32_id[0],
+            [&ctx, view = buffer.u32_view, offset = buffer.offset_dwords, index] {
+                return BufferPointer(ctx, view, offset, index);
+            }};
+}
+
 Id BufferAtomicU32(EmitContext& ctx, u32 handle, Id index, Id value, AtomicOp op) {
-    const auto& buffer = Buffer(ctx, handle);
-    const Id pointer = BufferPointer(ctx, buffer.u32_view, buffer.offset_dwords, index);
-    return (ctx.*op)(ctx.u32_id[0], pointer, DeviceScope(ctx), Relaxed(ctx), value);
+    return Atomic(ctx, BufferTargetU32(ctx, handle, index), value, op);
 }
 
 // Floats have the width of a u32, so the offset in dwords applies here too; only the view and the
@@ -106,14 +152,8 @@
     return (ctx.*op)(ctx.u64_id, pointer, DeviceScope(ctx), Relaxed(ctx), value);
 }
 
-// Does not fit AtomicOp because of the second semantics operand and the comparator. The new value
-// comes before the comparator; both are plain ids, so exchanging them would compile without
-// complaint.
 Id BufferAtomicU32CmpSwap(EmitContext& ctx, u32 handle, Id index, Id value, Id comparator) {
-    const auto& buffer = Buffer(ctx, handle);
-    const Id pointer = BufferPointer(ctx, buffer.u32_view, buffer.offset_dwords, index);
-    return ctx.OpAtomicCompareExchange(ctx.u32_id[0], pointer, DeviceScope(ctx), Relaxed(ctx),
-                                       Relaxed(ctx), value, comparator);
+    return CompareExchange(ctx, BufferTargetU32(ctx, handle, index), value, comparator);
 }
 
 const EmitContext::TextureDefinition& Image(EmitContext& ctx, u32 handle) {
@@ -151,24 +191,20 @@
     return TexelPointer(ctx, handle, coords, pointer_type);
 }
 
-// Expects a value that is already u32: for a u32 target it is returned untouched, and otherwise
-// its bits are reinterpreted.
-Id AsType(EmitContext& ctx, Id type, Id value) {
-    return type == ctx.u32_id[0] ? value : ctx.OpBitcast(type, value);
+// An integer texel, read and written as u32 by the callers whatever the image holds.
+AtomicTarget TexelTarget(EmitContext& ctx, u32 handle, Id coords) {
+    return {ctx.u32_id[0], TexelIntegerType(ctx, handle),
+            [&ctx, handle, coords] { return TexelIntegerPointer(ctx, handle, coords); }};
 }
 
 // Callers deal in u32 whatever the image holds. On a signed image the operand is cast to i32, the
 // atomic runs on i32 and the old value is cast back, so a texel of -1 is returned as 0xFFFFFFFF.
 // Whether a minimum or maximum compares as signed still depends on `op`.
 Id ImageAtomicU32(EmitContext& ctx, u32 handle, Id coords, Id value, AtomicOp op) {
-    const Id texel_type = TexelIntegerType(ctx, handle);
-    const Id pointer = TexelIntegerPointer(ctx, handle, coords);
-    const Id old = (ctx.*op)(texel_type, pointer, DeviceScope(ctx), Relaxed(ctx),
-                             AsType(ctx, texel_type, value));
-    return texel_type == ctx.u32_id[0] ? old : ctx.OpBitcast(ctx.u32_id[0], old);
-}
-
-// Replaces the element `pointer` gives by `update(old)` with a
+    return Atomic(ctx, TexelTarget(ctx, handle, coords), value, op);
+}
+
+// Replaces the element `target` describes by `update(old)` with a
 // compare-exchange loop, for the read-modify-writes SPIR-V has no atomic
 // for; returns the value the element held before. The invocations of a
 // subgroup leave the loop on different iterations, and a value defined in
@@ -177,18 +213,11 @@
 // round the loop in a variable and the loop is left from its header only:
 // what is read after the loop is the value the invocation itself carried
 // out. An invocation is done when its exchange saw the value its update
-// was computed from; a failed exchange returns the value to try next. The
-// element may hold `memory_type`, an integer of the value's width.
-Id CompareExchangeLoop(EmitContext& ctx, Id type, Id memory_type, const PointerFn& pointer,
+// was computed from; a failed exchange returns the value to try next.
+Id CompareExchangeLoop(EmitContext& ctx, const AtomicTarget& target,
                        const std::function<Id(Id old)>& update) {
-    // `update` works on values of `type`, while the atomics and the variable use `memory_type`.
-    // These two conversions mark the border and emit nothing when the types are equal.
-    const auto to_value = [&](Id id) {
-        return memory_type == type ? id : ctx.OpBitcast(type, id);
-    };
-    const auto to_memory = [&](Id id) {
-        return memory_type == type ? id : ctx.OpBitcast(memory_type, id);
-    };
+    // The atomics and the variable use this type, while `update` works on values of `target.type`.
+    const Id memory_type = target.memory_type;
     const Id bool_type = ctx.bool_id[0];
     // Private storage gives each invocation its own copy. Neither variable has an initial value,
     // so both are stored to before the loop is entered.
@@ -197,7 +226,7 @@
     const Id done_variable = ctx.DefineVariable(bool_type, std::nullopt, spv::StorageClassPrivate);
     // Formed once, ahead of the loop, in a block that every iteration passes through first, so the
     // body may use the pointer again and again.
-    const Id element = pointer();
+    const Id element = target.pointer();
     // The plain load is just a first guess. If the element changes before the exchange, the
     // exchange fails and supplies the current value.
     ctx.OpStore(expected_variable,
@@ -220,12 +249,13 @@
     ctx.OpBranchConditional(done, merge, body);
     ctx.AddLabel(body);
     const Id expected = ctx.OpLoad(memory_type, expected_variable);
+    const Id updated = ToMemory(ctx, target, update(FromMemory(ctx, target, expected)));
     // Stores the updated value only if the element still equals `expected`, and returns what it
     // held in either case. Suppose 7 was expected and another invocation has written 8: nothing is
     // stored and `seen` is 8.
     const Id seen =
         ctx.OpAtomicCompareExchange(memory_type, element, DeviceScope(ctx), Relaxed(ctx),
-                                    Relaxed(ctx), to_memory(update(to_value(expected))), expected);
+                                    Relaxed(ctx), updated, expected);
     // In that example the variable becomes 8 and done stays false, so the next round tries
     // update(8). On success `seen` equals `expected`, and the variable keeps the value from before
     // the update.
@@ -241,8 +271,8 @@
     // record of the current block has to follow.
     ctx.current_block = merge;
     // Reads the variable and not `seen`, for the reason given above the function. This is the old
-    // value, converted to `type`.
-    return to_value(ctx.OpLoad(memory_type, expected_variable));
+    // value, converted to `target.type`.
+    return FromMemory(ctx, target, ctx.OpLoad(memory_type, expected_variable));
 }
 
 // Any type other than u64 is taken for u32. The wrapping helpers pass `type` and not the memory
@@ -267,29 +297,26 @@
     return wrap.Type() == IR::Type::U64 ? wrap.U64() == ~u64{0} : wrap.U32() == ~u32{0};
 }
 
-// One atomic without an operand on an element of `memory_type`, returned as
-// `type`.
-Id PlainAtomic(EmitContext& ctx, Id type, Id memory_type, Id pointer,
+// One atomic without a value operand; returns the old value.
+Id PlainAtomic(EmitContext& ctx, const AtomicTarget& target,
                Id (EmitContext::*op)(Id, Id, Id, Id)) {
-    // The instruction works in the type the pointer names, and the old value is cast only if the
-    // caller's type differs.
-    const Id old = (ctx.*op)(memory_type, pointer, DeviceScope(ctx), Relaxed(ctx));
-    return memory_type == type ? old : ctx.OpBitcast(type, old);
+    const Id pointer = target.pointer();
+    const Id old = (ctx.*op)(target.memory_type, pointer, DeviceScope(ctx), Relaxed(ctx));
+    return FromMemory(ctx, target, old);
 }
 
 // The hardware's wrapping increment: old >= wrap ? 0 : old + 1. `operand` is
 // the IR's wrap operand, `wrap` its definition.
-Id WrappingIncrement(EmitContext& ctx, Id type, const PointerFn& pointer,
-                     const IR::Value& operand, Id wrap, Id memory_type = {}) {
-    // Without a memory type the element is taken to hold `type` itself. Images pass one because
-    // their texels may be signed.
-    memory_type = memory_type.IsValid() ? memory_type : type;
+Id WrappingIncrement(EmitContext& ctx, const AtomicTarget& target, const IR::Value& operand,
+                     Id wrap) {
+    // The arithmetic runs in the callers' type, which is unsigned even where the texels are not.
+    const Id type = target.type;
     // With wrap = 0xFFFFFFFF, old >= wrap holds only for 0xFFFFFFFF, and adding 1 to that gives 0
     // anyway. One instruction then does the work of the loop.
     if (WrapsAtMaximum(operand)) {
-        return PlainAtomic(ctx, type, memory_type, pointer(), &EmitContext::OpAtomicIIncrement);
+        return PlainAtomic(ctx, target, &EmitContext::OpAtomicIIncrement);
     }
-    return CompareExchangeLoop(ctx, type, memory_type, pointer, [&](Id old) {
+    return CompareExchangeLoop(ctx, target, [&](Id old) {
         // For wrap = 7, an old value of 6 becomes 7, while 7 and 9 both become 0. The comparison
         // is unsigned, as `old` has already been cast to `type`.
         const Id wraps = ctx.OpUGreaterThanEqual(ctx.bool_id[0], old, wrap);
@@ -298,15 +325,15 @@
 }
 
 // The hardware's wrapping decrement: old == 0 || old > wrap ? wrap : old - 1.
-Id WrappingDecrement(EmitContext& ctx, Id type, const PointerFn& pointer,
-                     const IR::Value& operand, Id wrap, Id memory_type = {}) {
-    memory_type = memory_type.IsValid() ? memory_type : type;
+Id WrappingDecrement(EmitContext& ctx, const AtomicTarget& target, const IR::Value& operand,
+                     Id wrap) {
+    const Id type = target.type;
     // With the maximum as wrap, old > wrap can never hold, and 0 - 1 wraps to that maximum by
     // itself.
     if (WrapsAtMaximum(operand)) {
-        return PlainAtomic(ctx, type, memory_type, pointer(), &EmitContext::OpAtomicIDecrement);
+        return PlainAtomic(ctx, target, &EmitContext::OpAtomicIDecrement);
     }
-    return CompareExchangeLoop(ctx, type, memory_type, pointer, [&](Id old) {
+    return CompareExchangeLoop(ctx, target, [&](Id old) {
         // For wrap = 7, an old value of 0 or 9 becomes 7 and 5 becomes 4. The test for zero is
         // needed because 0 is not greater than the operand and would otherwise become all ones.
         const Id wraps = ctx.OpLogicalOr(ctx.bool_id[0],
@@ -462,37 +489,25 @@
     // Argument 1 of the instruction is the wrap operand, after the address. It is passed next to
     // its id because the id no longer shows whether the operand is an immediate, which
     // WrapsAtMaximum must know.
-    return WrappingIncrement(
-        ctx, ctx.u32_id[0], [&] { return SharedAtomicPointer(ctx, address, false); },
-        inst->Arg(1), wrap);
+    return WrappingIncrement(ctx, SharedTarget(ctx, address, false), inst->Arg(1), wrap);
 }
 Id EmitSharedAtomicInc64(EmitContext& ctx, IR::Inst* inst, Id address, Id wrap) {
-    return WrappingIncrement(
-        ctx, ctx.u64_id, [&] { return SharedAtomicPointer(ctx, address, true); }, inst->Arg(1),
-        wrap);
+    return WrappingIncrement(ctx, SharedTarget(ctx, address, true), inst->Arg(1), wrap);
 }
 Id EmitSharedAtomicDec32(EmitContext& ctx, IR::Inst* inst, Id address, Id wrap) {
-    return WrappingDecrement(
-        ctx, ctx.u32_id[0], [&] { return SharedAtomicPointer(ctx, address, false); },
-        inst->Arg(1), wrap);
+    return WrappingDecrement(ctx, SharedTarget(ctx, address, false), inst->Arg(1), wrap);
 }
 Id EmitSharedAtomicDec64(EmitContext& ctx, IR::Inst* inst, Id address, Id wrap) {
-    return WrappingDecrement(
-        ctx, ctx.u64_id, [&] { return SharedAtomicPointer(ctx, address, true); }, inst->Arg(1),
-        wrap);
+    return WrappingDecrement(ctx, SharedTarget(ctx, address, true), inst->Arg(1), wrap);
 }
 
 Id EmitSharedAtomicCmpSwap32(EmitContext& ctx, Id address, Id value, Id comparator) {
     // Stores `value` if the element equals `comparator` and returns the old element either way;
     // the shader detects success by comparing that with the comparator.
-    return ctx.OpAtomicCompareExchange(ctx.u32_id[0], SharedAtomicPointer(ctx, address, false),
-                                       DeviceScope(ctx), Relaxed(ctx), Relaxed(ctx), value,
-                                       comparator);
+    return CompareExchange(ctx, SharedTarget(ctx, address, false), value, comparator);
 }
 Id EmitSharedAtomicCmpSwap64(EmitContext& ctx, Id address, Id value, Id comparator) {
-    return ctx.OpAtomicCompareExchange(ctx.u64_id, SharedAtomicPointer(ctx, address, true),
-                                       DeviceScope(ctx), Relaxed(ctx), Relaxed(ctx), value,
-                                       comparator);
+    return CompareExchange(ctx, SharedTarget(ctx, address, true), value, comparator);
 }
 
 // --- Buffers.
@@ -539,20 +554,12 @@
     return BufferFloatMinMax(ctx, handle, index, value, true);
 }
 Id EmitBufferAtomicInc32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id index, Id wrap) {
-    const auto& buffer = Buffer(ctx, handle);
     // The wrap operand is argument 2 here, after the handle and the index, and not argument 1 as
     // for shared memory.
-    return WrappingIncrement(
-        ctx, ctx.u32_id[0],
-        [&] { return BufferPointer(ctx, buffer.u32_view, buffer.offset_dwords, index); },
-        inst->Arg(2), wrap);
+    return WrappingIncrement(ctx, BufferTargetU32(ctx, handle, index), inst->Arg(2), wrap);
 }
 Id EmitBufferAtomicDec32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id index, Id wrap) {
-    const auto& buffer = Buffer(ctx, handle);
-    return WrappingDecrement(
-        ctx, ctx.u32_id[0],
-        [&] { return BufferPointer(ctx, buffer.u32_view, buffer.offset_dwords, index); },
-        inst->Arg(2), wrap);
+    return WrappingDecrement(ctx, BufferTargetU32(ctx, handle, index), inst->Arg(2), wrap);
 }
 Id EmitBufferAtomicAnd32(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
     return BufferAtomicU32(ctx, handle, index, value, &EmitContext::OpAtomicAnd);
@@ -609,14 +616,10 @@
 Id EmitImageAtomicInc32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id coords, Id wrap) {
     // The texel type goes along as the memory type, so on a signed image the loop loads and
     // exchanges i32, while the comparison with the wrap operand stays in u32.
-    return WrappingIncrement(
-        ctx, ctx.u32_id[0], [&] { return TexelIntegerPointer(ctx, handle, coords); },
-        inst->Arg(2), wrap, TexelIntegerType(ctx, handle));
+    return WrappingIncrement(ctx, TexelTarget(ctx, handle, coords), inst->Arg(2), wrap);
 }
 Id EmitImageAtomicDec32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id coords, Id wrap) {
-    return WrappingDecrement(
-        ctx, ctx.u32_id[0], [&] { return TexelIntegerPointer(ctx, handle, coords); },
-        inst->Arg(2), wrap, TexelIntegerType(ctx, handle));
+    return WrappingDecrement(ctx, TexelTarget(ctx, handle, coords), inst->Arg(2), wrap);
 }
 Id EmitImageAtomicAnd32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value) {
     return ImageAtomicU32(ctx, handle, coords, value, &EmitContext::OpAtomicAnd);
@@ -632,13 +635,9 @@
 }
 Id EmitImageAtomicCmpSwap32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value,
                             Id comparator) {
-    const Id texel_type = TexelIntegerType(ctx, handle);
     // Value and comparator must both be in the texel's type, because the instruction requires them
-    // to match its result. The comparison is of bits, so the casts do not change the outcome.
-    const Id old = ctx.OpAtomicCompareExchange(
-        texel_type, TexelIntegerPointer(ctx, handle, coords), DeviceScope(ctx), Relaxed(ctx),
-        Relaxed(ctx), AsType(ctx, texel_type, value), AsType(ctx, texel_type, comparator));
-    return texel_type == ctx.u32_id[0] ? old : ctx.OpBitcast(ctx.u32_id[0], old);
+    // to match its result; CompareExchange casts them.
+    return CompareExchange(ctx, TexelTarget(ctx, handle, coords), value, comparator);
 }
 
 // --- Barriers.
